Where the system refuses the extended status call, for instance in a sandbox that filters system calls, the existence, kind, length and time queries behave as if the path were missing, while the read-only functions still see the same file. A present file is then reported as absent or as having length 0. These queries should still give the right answer there, with only the creation time treated as unknown. The read-only functions should take their permissions from the same status query as the rest, so the answers cannot diverge. Results on systems that accept the call must stay unchanged.

StatDiskPath is where the size, kind and time queries end, as the comment at the top says. It makes one statx call, and any nonzero return becomes kFoundationFailed. The errno value is never examined, so "there is no such path" and "this process may not use statx" come out as the same answer. The queries above then turn that failure into false or 0, which reads as a missing or empty file.

That is wrong when the failure has nothing to do with the path. A kernel without the call answers ENOSYS. A sandbox that filters system calls commonly answers EPERM for calls that its rules do not know. The C library may already emulate statx for ENOSYS, but probably not for EPERM, since EPERM looks like a genuine refusal. So EPERM is the case that matters most in practice, and ENOSYS costs nothing to handle alongside it.

The read-only functions show the inconsistency. SetReadOnly and IsReadOnly call stat directly and do not use statx at all. In such a sandbox IsReadOnly can read the mode of a file while the queries built on StatDiskPath say that the file cannot be examined. Two functions of the same module then disagree about whether the same path is there, and a caller that combines them cannot make sense of the result.

The effect on callers is quiet, because nothing raises an error. The directory listing writes GetFileLength straight into its XML, so files would appear with size 0. The n-gram agent checks IsDirectory on its training folder and would treat an existing folder as absent. Neither caller can tell a refused system call from a missing path, so the distinction has to be made where errno is still at hand, directly after the statx call.

The simplest alternative is to drop statx and use stat everywhere. I reject it because struct stat carries no birth time on this platform, and createdTime is the reason for requesting STATX_BTIME. The spam agent compares GetPathCreatedTime with a cut-off time to decide whether a file is fresh, so losing the birth time on every system would change behaviour that works today. statx therefore stays the first choice, and stat is asked only after a refusal.

The opposite alternative is to call stat after every statx failure. That would also give correct answers, but it doubles the system calls for the most common failure, ENOENT, which existence tests meet all the time. It also hides the reason for the second call. A small predicate, StatxRefused, accepts exactly ENOSYS and EPERM, so ENOENT, ENOTDIR and EACCES still fail after one call, as they do now.

EPERM could in principle also come from the path, for example from an unusual file system. That case is harmless: stat is then asked about the same path and gives its own verdict. If stat fails as well, the result is kFoundationFailed, the same as today. If it succeeds, the path really can be examined, and reporting its size and mode is right. The fallback never invents an answer; it only puts the question through another call.

I considered remembering the refusal for the rest of the process, to save the failed statx on later queries. I leave that out. A single EPERM that belonged to one path would then switch off birth times for every path until the process ends, and the freshness comparison would suffer without any sign of it. An extra system call per query in a restricted environment is a modest price, and StatDiskPath keeps no state between calls.

The birth time needs care in the fallback. The tempting substitute is st_ctime, but that is the time of the last inode change, so a chmod or a rename can move it forward. An old file could then look newly created. I set createdTime to -1 instead, which is already the value for a file system that supplies no birth time. KnownTime turns that -1 into the 0 callers expect, and I note this above GetPathCreatedTime because 0 now has one more cause.

Take a 1200-byte regular file with mode 0664, in a sandbox where statx fails with EPERM. Under the present lines StatDiskPath returns -1, so the length query gives 0 and the existence test gives false, while IsReadOnly, through stat, correctly finds write bits. Under the new lines StatxRefused(EPERM) is true and stat succeeds. The record then holds size 1200 and a mode whose permission bits are 0664, with createdTime at -1. The length is 1200 and the file exists.

For a name that does not exist, on a system that accepts statx, the call fails with ENOENT. StatxRefused(ENOENT) is false, so the function returns kFoundationFailed without calling stat. In the sandbox the same name first gets EPERM, then stat fails with ENOENT, and the result is again kFoundationFailed. A null record stays a plain existence test on both routes, because each one fills the record only when there is one.

SetReadOnly and IsReadOnly move onto the shared query. SetReadOnly already holds the converted path for chmod, so it passes that string to StatDiskPath; IsReadOnly goes through GetFileStat. Both routes follow symbolic links, as stat does, so the target's mode is still what counts. The mask 07777 becomes kPermissionBits, and the arithmetic is the same: 0664 set read-only gives 0444, and clearing gives 0644. An empty path is still refused before any system call.

Filling the record moves into two helpers, RecordFromStatx and RecordFromStat, so that the field mappings stand next to each other and a field missing from one is easy to spot. Both take whole seconds. The comment at the top has to change too: it says that the read-only functions make their own system calls, which is no longer true of their reading half, although SetReadOnly still calls chmod itself.

A test of the ordinary route should pin down that an existing file reports its length and that SetReadOnly followed by IsReadOnly agrees with the mode on disk. The fallback needs a child process that installs a filter answering EPERM to statx. There the length, kind and modification time should match the values read before the filter, GetPathCreatedTime should be 0, and a missing name should still fail. On some architectures the library's stat may itself use statx, so such a test has to be checked per platform.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a path by asking the system afresh on each call; nothing is cached, so
- * an answer can be outdated as soon as it is returned. The size, kind and time queries go through
- * GetFileStat or GetPathStat into StatDiskPath, which fills one FileStat, and turn a failure into
- * false or 0. The read-only, lock and disk-space functions make their own system calls.
+ * an answer can be outdated as soon as it is returned. The size, kind, time and permission queries
+ * end in StatDiskPath, which fills one FileStat, and turn a failure into false or 0. StatDiskPath
+ * asks statx, which alone knows the birth time, and falls back to stat where the system refuses
+ * statx. The readability, lock and disk-space functions, and those that change a file's times or
+ * permissions, make their own system calls for that.
  */
 #include "foundation/files/file_info.h"
 
@@ -20,23 +22,57 @@
 namespace {
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// The permissions with the set-id and sticky bits, but without the file kind bits.
+constexpr mode_t kPermissionBits = 07777;
+
+// Whether a failed statx says that the call itself is not to be had, rather than something about
+// the path. A kernel without the call answers ENOSYS; a sandbox that filters system calls commonly
+// answers EPERM. A missing or unreachable path gives other codes, such as ENOENT or EACCES.
+bool StatxRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+void RecordFromStatx(const struct statx& info, FileStat* record)
+{
+    record->mode = info.stx_mode;
+    record->size = static_cast<int64_t>(info.stx_size);
+    record->accessTime = info.stx_atime.tv_sec;
+    record->modifiedTime = info.stx_mtime.tv_sec;
+    // The mask tells whether the file system supplied a birth time; without that bit the field
+    // means nothing.
+    record->createdTime = (info.stx_mask & STATX_BTIME) ? info.stx_btime.tv_sec : -1;
+}
+
+void RecordFromStat(const struct stat& info, FileStat* record)
+{
+    record->mode = info.st_mode;
+    record->size = static_cast<int64_t>(info.st_size);
+    record->accessTime = info.st_atime;
+    record->modifiedTime = info.st_mtime;
+    // stat has no birth time. st_ctime is no substitute: it is the time of the last change to the
+    // inode, which a chmod or a rename moves forward.
+    record->createdTime = -1;
+}
 
 // Follows symbolic links, so the record describes the link's target. A null record makes this a
 // plain existence test.
 int StatDiskPath(const std::string& path, FileStat* record)
 {
-    struct statx info;
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
-        return kFoundationFailed;
-    if (record) {
-        record->mode = info.stx_mode;
-        record->size = static_cast<int64_t>(info.stx_size);
-        record->accessTime = info.stx_atime.tv_sec;
-        record->modifiedTime = info.stx_mtime.tv_sec;
-        // The mask tells whether the file system supplied a birth time; without that bit the field
-        // means nothing.
-        record->createdTime = (info.stx_mask & STATX_BTIME) ? info.stx_btime.tv_sec : -1;
+    struct statx extended;
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0) {
+        if (record)
+            RecordFromStatx(extended, record);
+        return 0;
     }
+    if (!StatxRefused(errno))
+        return kFoundationFailed;
+    // If the refusal was about the path after all, stat fails too and the answer is the same.
+    struct stat basic;
+    if (stat(path.c_str(), &basic) != 0)
+        return kFoundationFailed;
+    if (record)
+        RecordFromStat(basic, record);
     return 0;
 }
 
@@ -112,6 +148,8 @@
     return KnownTime(record.modifiedTime);
 }
 
+// Also 0 when the path exists but its birth time is unknown: the file system keeps none, or the
+// system refuses statx.
 int64_t GetPathCreatedTime(const char* path)
 {
     FileStat record;
@@ -172,12 +210,11 @@
 
 bool SetReadOnly(const char* path, int readOnly)
 {
-    struct stat info;
+    FileStat record;
     std::string diskPath = DiskPath(path);
-    if (PathIsEmpty(path) || stat(diskPath.c_str(), &info) != 0)
-        return false;
-    // Drops the file kind bits and keeps the permissions with the set-id and sticky bits.
-    mode_t permissions = info.st_mode & 07777;
+    if (PathIsEmpty(path) || StatDiskPath(diskPath, &record) != 0)
+        return false;
+    mode_t permissions = record.mode & kPermissionBits;
     // Setting and clearing is no round trip: 0664 becomes 0444, then 0644, since only the owner's
     // write bit returns.
     permissions = readOnly ? (permissions & ~kWriteBits) : (permissions | S_IWUSR);
@@ -186,11 +223,11 @@
 
 bool IsReadOnly(const char* path)
 {
-    struct stat info;
-    if (PathIsEmpty(path) || stat(DiskPath(path).c_str(), &info) != 0)
+    FileStat record;
+    if (PathIsEmpty(path) || GetFileStat(path, &record) != 0)
         return false;
     // Looks at the bits alone, not at what this process may do.
-    return (info.st_mode & kWriteBits) == 0;
+    return (record.mode & kWriteBits) == 0;
 }
 
 bool HasUTCFileTimes(const char*)
